When open() finds the camera busy, it fails at once with "cannot open camera input ...", even if the camera is about to be free. Our own close() can cause this: after its join limit it leaves the pump behind, and that pump keeps the input until it ends, so a prompt reopen can hit a device we still hold.

open() should give a busy camera about two seconds to come free before failing with the same error. Any other failure must still be reported immediately. It is acceptable that a concurrent close() waits correspondingly longer.

The device input is opened inside `_open_device()`, in one block that allocates an `AVFormatContext`, fills an `AVDictionary` from `args.options`, calls `avformat_open_input` and passes the return code to `detail::check_av`. There is exactly one attempt. Whatever negative code comes back, `check_av` throws, `_open_device()` unwinds, and open() ends with the phase back at closed.

That is right for most codes, because a missing device node or a refused permission does not change in the next second. `EBUSY` is different. It says that the device exists and that someone else holds it now. With a camera that holder is often short-lived, for example another process probing the device, or an earlier pump of this same object.

The earlier pump is the case that makes this our problem. close() calls `_pump.stop(JOIN_LIMIT_S)`, where the limit is 2.0 seconds, and the comment above that call says that a pump left behind keeps the run and the input alive until it ends. close() then sets the phase to closed, so the object accepts another open(). If a fan-out callback is still holding the old pump, the old `AVFormatContext` is still open, and the new attempt probably gets `EBUSY` from the driver. The caller did everything in the right order and still sees a failure.

Take a concrete case on Linux with the URL `/dev/video0`, where the old pump lets go 0.35 seconds after open() is called. Under the present lines the first `avformat_open_input` returns `AVERROR(EBUSY)`, `check_av` throws "cannot open camera input '/dev/video0'" followed by FFmpeg's text for the code, and open() fails straight away. With a retry every 0.1 seconds, the attempts at roughly 0, 0.1, 0.2 and 0.3 seconds are refused and the one at about 0.4 seconds succeeds. From there the stream search continues as it does for any opened input.

An alternative is to have open() wait for the old run to be released, for example through a weak pointer to it. That needs a new member in the class declaration, which I prefer to leave alone, and it only covers our own pump. A device held briefly by another process would still fail. Asking the device again covers both cases, and the error code already tells me when asking again makes sense.

Another option is to raise `JOIN_LIMIT_S` so that close() leaves a pump behind less often. That makes every slow close() slower, including those that no open() follows, and it does not help when close() is called on the pump thread itself, where no join is possible. The wait belongs in open(), because only open() needs the device to be free.

The retry cannot simply wrap the `avformat_open_input` call. On failure FFmpeg frees the context, and the call also consumes the dictionary, so a second attempt with the same variables would work on a null context and on leftover options. Each attempt therefore has to build its own context and dictionary. I move the body of the present block into `open_input_once()`, which makes one complete attempt, and let `open_input()` look up the input format and run the loop. `_open_device()` then needs one call where it now has the whole block.

The ownership rules inside an attempt stay as they are. `options_guard` is released after the call, `leftover` owns what came back even when `check_av` throws, and `run.input` takes the context only after the code has been checked. A refused attempt therefore leaves `run.input` empty, and the next one starts clean. The interrupt callback still points at `run.interrupt`, and the run is the same object for all attempts, so that pointer stays valid for whichever context survives.

The loop catches `FfmpegError` and compares `code()` with `AVERROR(EBUSY)`. Any other code is rethrown with a bare `throw`, so the type, the code and the message reach the caller unchanged. For a path that does not exist, FFmpeg reports `AVERROR(ENOENT)`; the present lines throw after one attempt, and the new lines also throw after one attempt, without sleeping. An unknown input format name is a `RuntimeError` raised before the loop starts, so it is not delayed either.

The limit is `BUSY_LIMIT_S`, 2.0 seconds, and the pause is `BUSY_RETRY_S`, 0.1 seconds. The deadline is taken once before the first attempt with `CondVar::deadline_in`, and it is checked only after a refusal. A camera that stays busy is therefore asked one last time at or just after two seconds, and then the original error goes out. In that case open() takes at most about 2.1 seconds plus the time the driver spends in the last attempt, where it used to fail at once. I log one info message at the first refusal, so that the pause can be explained without a line for every attempt.

The longer opening has an effect on other threads. The device is opened outside `_state_mutex`, so grab() and the getters are not blocked by the sleep. However, the phase stays at opening, and close() waits for that phase to end, so a close() during the wait can take up to the same two seconds longer. That is a bounded cost, and I state it in the comment above open(). Letting close() cut the wait short would change what a concurrent open() returns, which is a separate decision.

One case gains nothing. If a fan-out callback calls close() and then open() on the pump thread, the old pump cannot end while open() is waiting, because it is the thread doing the waiting. If the driver refuses a second handle, the result is the same error as today, only about two seconds later. I do not add a special rule for this, since the outcome is still correct.

The wait also has to stay clear of the control handle. It happens before `open_controls` is called and before any initial control is set, so a refused attempt never touches the controls. The back-end's `av_open_args` is likewise called once, before the loop, so a host's own back-end sees the same sequence of calls as now.

A test should pin the cases that must not wait: opening a path that does not exist still throws the "cannot open camera input" message, and does so well below `BUSY_LIMIT_S`. A back-end test double can also count that `av_open_args` runs once per open(). The busy case itself needs a device that really returns `EBUSY`, such as a loopback video device held by a second handle. There, one test releases the holder within a second and expects open() to succeed, and another keeps holding it and expects the `FfmpegError` with that code after about two seconds.

@@ -3,8 +3,11 @@
 #include "kelvo/sources/live_capture.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -30,6 +33,10 @@
 constexpr const char* LOGGER_NAME = "kelvo_camera_sdk.live_capture";
 // Seconds close() waits for the pump to join before leaving it behind.
 constexpr double JOIN_LIMIT_S = 2.0;
+// Seconds open() gives a busy camera to come free, and the pause between two attempts. The holder
+// may be a pump that an earlier close() left behind, or another process probing the device.
+constexpr double BUSY_LIMIT_S = 2.0;
+constexpr double BUSY_RETRY_S = 0.1;
 // Linux keeps 15 characters of a thread name; the rest of "kelvo-camera-pump" is cut.
 constexpr const char* PUMP_THREAD_NAME = "kelvo-camera-pump";
 
@@ -44,6 +51,65 @@
     // Device input formats such as video4linux2 are only found by av_find_input_format after this
     // registration. call_once makes concurrent first opens register exactly once.
     std::call_once(once, [] { avdevice_register_all(); });
+}
+
+/// Makes one attempt at the device input. On success `run` owns the context; on failure it stays
+/// without one, and the FfmpegError thrown carries FFmpeg's code.
+void open_input_once(const AvOpenArgs& args, const AVInputFormat* input_format,
+                     detail::LivePumpRun& run, spdlog::logger& logger) {
+    // A failed attempt uses up the context and the options, so each attempt builds its own.
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx) throw RuntimeError("avformat_alloc_context failed");
+    ctx->interrupt_callback.callback = interrupt_requested;
+    // The flag lives in the run, which also owns the context, so the callback's pointer stays
+    // valid for the context's lifetime.
+    ctx->interrupt_callback.opaque = &run.interrupt;
+    AVDictionary* raw_options = nullptr;
+    for (const auto& [key, value] : args.options) {
+        av_dict_set(&raw_options, key.c_str(), value.c_str(), 0);
+    }
+    detail::DictionaryPtr options_guard(raw_options);
+    // On failure avformat_open_input frees the context itself.
+    const int rc = avformat_open_input(&ctx, args.url.c_str(), input_format, &raw_options);
+    // avformat_open_input consumes the dictionary and leaves only unused entries in
+    // `raw_options`. The first guard is therefore released, and `leftover` owns what came
+    // back; it is freed even when check_av throws.
+    options_guard.release();
+    detail::DictionaryPtr leftover(raw_options);
+    detail::check_av(rc, fmt::format("cannot open camera input '{}'", args.url));
+    // The run owns the context only on success. On failure FFmpeg has freed it, and check_av
+    // has thrown before this line.
+    run.input.reset(ctx);
+    for (const AVDictionaryEntry* e = nullptr;
+         (e = av_dict_get(leftover.get(), "", e, AV_DICT_IGNORE_SUFFIX));) {
+        log_printf(logger, spdlog::level::debug, "camera input ignored option %s=%s", e->key,
+                   e->value);
+    }
+}
+
+/// Opens the device input into `run`. A busy device is tried again until BUSY_LIMIT_S has passed;
+/// its last error, and any other error at once, goes to the caller unchanged.
+void open_input(const AvOpenArgs& args, detail::LivePumpRun& run, spdlog::logger& logger) {
+    register_devices_once();
+    const AVInputFormat* input_format = av_find_input_format(args.input_format.c_str());
+    if (!input_format) {
+        throw RuntimeError(fmt::format("unknown FFmpeg input format '{}'", args.input_format));
+    }
+    const auto deadline = CondVar::deadline_in(BUSY_LIMIT_S);
+    for (bool announced = false;; announced = true) {
+        try {
+            open_input_once(args, input_format, run, logger);
+            return;
+        } catch (const FfmpegError& error) {
+            if (error.code() != AVERROR(EBUSY) || CondVar::Clock::now() >= deadline) throw;
+        }
+        if (!announced) {
+            log_printf(logger, spdlog::level::info,
+                       "camera input '%s' is busy; trying again for up to %g s", args.url,
+                       BUSY_LIMIT_S);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(BUSY_RETRY_S));
+    }
 }
 
 const CaptureMode& resolve_mode(const KelvoCameraInfo& info,
@@ -170,8 +236,9 @@
 };
 
 // Steps, in order: open arguments (throws for a fourcc the back-end cannot map), input format,
-// input, first video stream, detected fourcc, control handle, initial controls, stream info. A
-// throw at any step drops `opening`, releasing the input held by the run and the control handle.
+// input (waiting a while for a busy device), first video stream, detected fourcc, control handle,
+// initial controls, stream info. A throw at any step drops `opening`, releasing the input held by
+// the run and the control handle.
 LiveCapture::Opening LiveCapture::_open_device() const {
     auto& logger = *_shared->logger;
     Opening opening;
@@ -184,40 +251,7 @@
 
     const AvOpenArgs args = _backend->av_open_args(_os_id, _mode);
 
-    register_devices_once();
-    const AVInputFormat* input_format = av_find_input_format(args.input_format.c_str());
-    if (!input_format) {
-        throw RuntimeError(fmt::format("unknown FFmpeg input format '{}'", args.input_format));
-    }
-    {
-        AVFormatContext* ctx = avformat_alloc_context();
-        if (!ctx) throw RuntimeError("avformat_alloc_context failed");
-        ctx->interrupt_callback.callback = interrupt_requested;
-        // The flag lives in the run, which also owns the context, so the callback's pointer stays
-        // valid for the context's lifetime.
-        ctx->interrupt_callback.opaque = &run.interrupt;
-        AVDictionary* raw_options = nullptr;
-        for (const auto& [key, value] : args.options) {
-            av_dict_set(&raw_options, key.c_str(), value.c_str(), 0);
-        }
-        detail::DictionaryPtr options_guard(raw_options);
-        // On failure avformat_open_input frees the context itself.
-        const int rc = avformat_open_input(&ctx, args.url.c_str(), input_format, &raw_options);
-        // avformat_open_input consumes the dictionary and leaves only unused entries in
-        // `raw_options`. The first guard is therefore released, and `leftover` owns what came
-        // back; it is freed even when check_av throws.
-        options_guard.release();
-        detail::DictionaryPtr leftover(raw_options);
-        detail::check_av(rc, fmt::format("cannot open camera input '{}'", args.url));
-        // The run owns the context only on success. On failure FFmpeg has freed it, and check_av
-        // has thrown before this line.
-        run.input.reset(ctx);
-        for (const AVDictionaryEntry* e = nullptr;
-             (e = av_dict_get(leftover.get(), "", e, AV_DICT_IGNORE_SUFFIX));) {
-            log_printf(logger, spdlog::level::debug, "camera input ignored option %s=%s", e->key,
-                       e->value);
-        }
-    }
+    open_input(args, run, logger);
     const AVFormatContext* ctx = run.input.get();
 
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -315,7 +349,8 @@
 // Phases go closed → opening → open. The device is opened without the lock; concurrent open() and
 // close() calls wait on `_phase_cv` meanwhile, and a second open() throws. The pump's lambda holds
 // shared pointers to the shared state, the run and the fan-out, so they outlive this object if the
-// pump is left behind.
+// pump is left behind. A busy camera prolongs the opening phase by about BUSY_LIMIT_S at most, and
+// a close() that waits for the phase to end waits that much longer too.
 CameraInfo LiveCapture::open() {
     {
         MutexLock lock(_state_mutex);
@@ -384,7 +419,8 @@
     _shared->slot.close();  // a waiting grab() returns at once
     // Joins the pump, or leaves it behind when called on the pump itself or
     // when a fan-out callback holds it past the limit; a pump left behind
-    // keeps the run (and the input) alive until it ends.
+    // keeps the run (and the input) alive until it ends. An open() that finds
+    // the device still busy for that reason tries again for BUSY_LIMIT_S.
     _pump.stop(JOIN_LIMIT_S);
     run.reset();
     // Controls close only after the pump is stopped or left behind; errors are swallowed, so
